The storage frame tests never take logging away from a logged table; they only turn it on for an unlogged one. Cover the opposite direction too, on the current server and on a 9.4 one, so that a mistake in the unlogging path gets noticed.

BeforeNinePointFiveLoggingNeedsARebuild creates one table, the unlogged `s1.t_u`, ticks `chkLog` and expects no action from `GetSourceAlterN` and true from `IsCreate`. That is one direction only. `GetSourceAlterN` is declared to append at most one action, either "SET LOGGED" or "SET UNLOGGED", so the second text and the rebuild decision for it deserve checks of their own.

On the current server I want a separate test with an ordinary table, `s1.t_l`. I could extend a neighbouring test that already works on a table's persistence, but later expectations there probably depend on the state of that table, and a fresh one keeps the cases apart. After loading, `chkLog` must be checked. Once it is unchecked, the action list must be exactly "SET UNLOGGED" and `IsCreate` must be false. I then run the action behind an ALTER TABLE head and read the catalog back, expecting persistence "u". This shows that the server accepts the text and that it has the intended effect. The comparison of the list has to be fatal, because `N.first()` on an empty list is invalid.

For 9.4 the existing test is the right home, since the forced version and the window `Old` are already set up there. `s1.t_l` is created beside `s1.t_u` before the version is forced. After the reload I check that `IsCreate` is false, so that the later true can only come from unchecking the box. The list `N` can be reused because the preceding check expects it to be empty.

As an example, take a frame that wrote "SET LOGGED" for any change of the box. With `s1.t_u` on 9.4 the list stays empty, so the present checks still pass. With `s1.t_l` on the current server the list would hold "SET LOGGED" where "SET UNLOGGED" is expected, and the new test fails. Likewise, a 9.4 rebuild rule that looked only at a ticked box would satisfy the `s1.t_u` case but return false for `s1.t_l`. I expect the frame to handle both directions correctly already, so only the tests need to change.

@@ -585,8 +585,22 @@
                                       u"TABLESPACE \"kx_ts2\""_s}));
 }
 
+TEST_F(StorageFrame, LoggedTableBecomesUnlogged) {
+    Exec(u"CREATE TABLE s1.t_l (id int)"_s);
+    TfraStorage* F = Load(u"s1"_s, u"t_l"_s);
+    EXPECT_TRUE(F->chkLog->Checked());
+    F->chkLog->SetChecked(false);
+    QStringList N;
+    F->GetSourceAlterN(N);
+    ASSERT_EQ(N, QStringList{u"SET UNLOGGED"_s});
+    EXPECT_FALSE(F->IsCreate());
+    Run({u"ALTER TABLE \"s1\".\"t_l\""_s, N.first(), u";"_s});
+    EXPECT_EQ(ReadStorageDefine(*Window, u"s1"_s, u"t_l"_s, 45).Persistence, u"u"_s);
+}
+
 TEST_F(StorageFrame, BeforeNinePointFiveLoggingNeedsARebuild) {
     Exec(u"CREATE UNLOGGED TABLE s1.t_u (id int)"_s);
+    Exec(u"CREATE TABLE s1.t_l (id int)"_s);
     // The forced version has to be in place before Logon, since the new window takes its server
     // version from that connection. The real server behind it stays the same.
     kxtest::TForcedServer Forced("PostgreSQL 9.4.26 on x86_64-pc-linux-gnu, compiled by gcc");
@@ -600,6 +614,14 @@
     F->GetSourceAlterN(N);
     // SET LOGGED exists from PostgreSQL 9.5 on. Below that the same change yields no ALTER action
     // and is reported through IsCreate instead.
+    EXPECT_TRUE(N.isEmpty());
+    EXPECT_TRUE(F->IsCreate());
+
+    // SET UNLOGGED is as new as SET LOGGED, so taking the logging away needs the rebuild too.
+    F = Load(u"s1"_s, u"t_l"_s, 45, Old);
+    EXPECT_FALSE(F->IsCreate());
+    F->chkLog->SetChecked(false);
+    F->GetSourceAlterN(N);
     EXPECT_TRUE(N.isEmpty());
     EXPECT_TRUE(F->IsCreate());
 }
